When another program has the keyboard as the station changes its mode, the keyboard test only shows that a typed key did not become a sensor message. A key that got lost would pass too, although the other program prints the keys it receives. The test should show that a key typed into the other program arrives there exactly once, both before and after the mode change. It should also show that once the operator activates the main window again, its keys are sensor messages and no longer reach the other program. The existing checks must all stay, and the test should read as a sequence of steps.

The test promises that the keyboard stays in the window the operator works in. For a window other than the main one, the present check after the mode change has only one half. It reads `sensorMessages()` into `before`, types `c`, waits, and compares the joined history with `before`. This proves that the station did not take the key, but it says nothing about where the key went.

For Preferences, System Settings and the box, I have no easy way to observe where a key lands. For the other program I do, because `startOtherProgram` is described as starting a window that prints every key it receives. The typing section never reads that output, so the one direct proof available is ignored.

Take the case with another program in use, with the history at `UA` when the mode changes. Under the present lines `before` is `UA`, the key is typed, and the history is still `UA`, so the comparison holds. If the key went to no window at all, the history would also be `UA` and the comparison would hold just the same. The checks on the active window and the X focus make such a loss unlikely, but they look at window state and not at a key.

With the new steps, the same run starts with an empty list of received keys. The key typed before the mode change makes it `c`, and the one typed after the change makes it `c,c`, while the history stays at `UA`. When the operator activates the main window and types again, the history becomes `UA,UC` and the other program's list stays `c,c`. A lost key leaves its list one entry short, and a key delivered twice makes it one entry too long, so both now fail.

`otherProgramKeys` collects the output in a member, because a `QProcess` read consumes what it returns and the list is asked for several times. It matches only the `KeyPress` records, since a release names the same key and would double every entry. The name stands on the third line of a record, so the expression spans two line breaks. A half-printed record does not match yet and is counted on a later read.

Printing takes time, so `typeBesideStation` waits until the list has grown before it compares. After the pause that `sensorMessagesAfterAWhile` makes, it compares the whole list, so a second delivery in that time also shows. This relies on the tool flushing its output after each event when it writes to a pipe. It probably does, but that should be confirmed on the installed version, because a fully buffered tool would run into the wait.

The key typed before the mode change serves as a baseline. It shows that the other program receives keys while the Alarm still runs, so a failure after the change points at the change and not at how the program was started. I type it only into the other program. In the station's own windows a letter might alter a field or a choice before the mode changes, and nothing there could show its arrival anyway.

It also fits the time limit. The check that less than half of `kAlarmMs` has passed since the flash stays after this step, so the extra wait falls inside the measured time. One key and a pause of little more than a second are small against 60000 milliseconds. A machine too slow for that still gets the same message about being slower than the Alarm allows.

The way back deserves a key as well. The present code activates the main window, waits for it to become active and waits for the urgency hint to clear, and then the test ends. An operator who comes back does so to work there. I keep those two checks in their order and then type a key, which must be stored as `UC`. The case where the main window keeps the keyboard already expects exactly that message after the same mode change, so this asks for no new behaviour from the station.

`typeIntoStation` holds the checks for the main window unchanged: it waits for the history to grow, and then expects exactly one more `UC`. It additionally requires that the other program's list did not change. In cases where no other program was started, the process is not open, so `otherProgramKeys` skips the read and returns an empty list on both sides.

I considered typing continuously while the Alarm runs down, so that even a very short move of the keyboard would show. That would demand more than the present checks establish. `becomesActive` deliberately waits for the window manager to settle, and a key typed in between may reach no window. So I type only while the keyboard is known to be settled.

These additions would make an already long test body hard to follow, because it mixes setup, window manager differences and expectations. I therefore move its parts into fixture steps: `flashAlarm`, `returnMainToItsSize`, `waitForModeChange` and `comeBackToStation`. The time since the flash becomes a member, since one step starts it and the test body reads it. The assertions move with their messages and their order, including the resize that IceWM needs and the checks for the minimized station, the notice and the urgency hint.

A fatal assertion inside a helper only leaves that helper. The steps that contain `ASSERT_TRUE` are therefore called through `ASSERT_NO_FATAL_FAILURE`, as `leaveKeyboard` already is, so the test still stops where it stopped before. The typing steps and the way back use only `EXPECT` checks, so they need no such wrapper and one failure there does not hide the next.

What the test should pin down is both ends of each key in the other program's case: one arrival in the window that has the keyboard, and none at the other side. The typed key and the message it becomes are named once, as `kKey` and `kKeyMessage`, because the two typing steps must agree on them. The list of cases stays as it is, so no further Alarm of two minutes is added. The comment at the top gains the two new statements, so that it describes what is checked.

@@ -2,8 +2,10 @@
 // while the operator types into a window: the main window comes forward (maximized, as System
 // Settings' auto size 0 asks), and the keyboard stays in the window the operator works in:
 // Preferences or System Settings floating over the main window, a box over it, or another program.
-// Keys typed there never become sensor messages. While another program has the keyboard, the main
-// window asks for attention instead (its urgency hint, cleared as the operator activates it).
+// Keys typed there never become sensor messages; typed into another program, before the change or
+// after it, each arrives there once. While another program has the keyboard, the main window asks
+// for attention instead (its urgency hint, cleared as the operator activates it: from then on the
+// keys are sensor messages again).
 // Where the main window had the keyboard, it keeps it and its keys stay sensor messages, a notice
 // in front or not. Where nobody holds the keyboard as the mode changes (the station minimized, or
 // the X focus on no window), it goes to the window in front, never to the main window behind it.
@@ -36,6 +38,11 @@
 // An Alarm lasts the mode timer, two minutes, from its flash: then the station changes its mode
 // by itself.
 constexpr int kAlarmMs = 120000;
+
+// The key typed to see where the keyboard is, and the sensor message it becomes when the main
+// window receives it.
+const QString kKey = QStringLiteral("c");
+const QString kKeyMessage = QStringLiteral("UC");
 
 // Where the operator types as the mode changes.
 enum class InUse { MainWindow, Notice, Preferences, SystemSettings, ClearLogFile, AnotherProgram };
@@ -147,8 +154,8 @@
         return {};
     }
 
-    // The other program: a window that prints every key it receives, activated as a task bar
-    // does it. Its window's id, empty when it did not show.
+    // The other program: a window that prints every key it receives (otherProgramKeys reads them),
+    // activated as a task bar does it. Its window's id, empty when it did not show.
     QString startOtherProgram() {
         const QString xev = tool("xev");
         if (xev.isEmpty())
@@ -172,6 +179,33 @@
         return becomesActive(id) ? id : QString();
     }
 
+    // A flash in the Alarm range: the Alarm runs down by itself later.
+    void flashAlarm() {
+        keys({QStringLiteral("a")});
+        ASSERT_TRUE(waitUntil([&] { return sensorMessages() == QStringList{QStringLiteral("UA")}; }))
+            << programOutput().toStdString();
+        sinceFlash.start();
+    }
+
+    // The station brought the main window forward maximized as the Alarm began: back to its own
+    // size, as a pager asks, with the keyboard.
+    void returnMainToItsSize(const QString& main) {
+        ASSERT_TRUE(waitUntil([&] { return isMaximized(main); }));
+        ASSERT_TRUE(e2e::askWindowManagerToMaximize(display.name(), main.toULong(), false));
+        ASSERT_TRUE(waitUntil([&] { return !isMaximized(main); }));
+        if (GetParam().manager == WindowManager::Icewm) {
+            // IceWM leaves a window that came up maximized at the screen's size as it takes the
+            // state off: the operator drags it to its own size, the least it takes.
+            const QRegularExpressionMatch least =
+                QRegularExpression(QStringLiteral("minimum size: (\\d+) by (\\d+)"))
+                    .match(run(xprop, {QStringLiteral("-id"), main, QStringLiteral("WM_NORMAL_HINTS")}));
+            ASSERT_TRUE(least.hasMatch()) << "the main window states no least size";
+            xdo({QStringLiteral("windowsize"), main, least.captured(1), least.captured(2)});
+            ASSERT_TRUE(waitUntil([&] { return placeOf(main).height == least.captured(2).toInt(); }));
+        }
+        ASSERT_TRUE(becomesActive(main));
+    }
+
     // The operator leaves the keyboard to nobody, as the case says, before the mode changes.
     void leaveKeyboard(const QString& main, const QString& inUse) {
         switch (GetParam().left) {
@@ -190,6 +224,28 @@
         }
     }
 
+    // The Alarm runs down, and the main window comes forward as the station asks; the window in
+    // use is on the screen then.
+    void waitForModeChange(const QString& main, const QString& inUse) {
+        ASSERT_TRUE(waitUntil([&] { return isMaximized(main); }, kAlarmMs + TimeRoom::ms(kAlarmMs)))
+            << "the main window did not come forward: " << programOutput().toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            return column(QStringLiteral("t_transition"), QStringLiteral("description"))
+                .contains(QStringLiteral("Warning"));
+        }));
+        if (GetParam().left == Left::StationMinimized) {
+            ASSERT_TRUE(waitUntil([&] { return shownWindows().contains(inUse); }))
+                << "the window in use did not come back with the main window";
+        }
+        if (GetParam().where == InUse::AnotherProgram) {
+            EXPECT_TRUE(waitUntil([&] { return urgent(main); }))
+                << "the main window did not set its urgency hint";
+        }
+        if (GetParam().where == InUse::Notice) {
+            ASSERT_TRUE(shownWindows().contains(notice)) << "the notice ended before the mode changed";
+        }
+    }
+
     // The window's urgency hint, as the flags of its WM_HINTS (XUrgencyHint) hold it: the window
     // manager's own state for it is the window manager's business.
     bool urgent(const QString& window) {
@@ -201,8 +257,65 @@
         return (first.match(flags).captured(1).toInt() & kUrgencyHint) != 0;
     }
 
+    // The names of the keys pressed in the other program's window, in their order, as it prints
+    // them: the name stands on the third line of each press. None while no such program runs.
+    QStringList otherProgramKeys() {
+        if (other.isOpen())
+            otherOutput += other.readAll();
+        const QRegularExpression press(
+            QStringLiteral("KeyPress event[^\\n]*\\n[^\\n]*\\n[^\\n]*\\(keysym 0x[0-9a-f]+, (\\w+)\\)"));
+        QStringList names;
+        for (auto it = press.globalMatch(QString::fromUtf8(otherOutput)); it.hasNext();)
+            names << it.next().captured(1);
+        return names;
+    }
+
+    // A key typed while the main window has the keyboard: the station takes it, once, and the
+    // other program does not receive it.
+    void typeIntoStation() {
+        const QStringList before = sensorMessages();
+        const QStringList elsewhere = otherProgramKeys();
+        keys({kKey});
+        EXPECT_TRUE(waitUntil([&] { return sensorMessages().size() > before.size(); }))
+            << "the main window lost its keys";
+        EXPECT_EQ(sensorMessagesAfterAWhile(), before + QStringList{kKeyMessage});
+        EXPECT_EQ(otherProgramKeys().join(QLatin1Char(',')).toStdString(),
+                  elsewhere.join(QLatin1Char(',')).toStdString())
+            << "a key typed into the main window reached the other program";
+    }
+
+    // A key typed while a window other than the main one has the keyboard: the station does not
+    // take it, and the other program, where it is the one in use, receives it once.
+    void typeBesideStation() {
+        const QStringList before = sensorMessages();
+        QStringList expected = otherProgramKeys();
+        keys({kKey});
+        if (GetParam().where == InUse::AnotherProgram) {
+            expected << kKey;
+            EXPECT_TRUE(waitUntil([&] { return otherProgramKeys().size() >= expected.size(); }))
+                << "the other program did not receive the key typed into its window";
+        }
+        EXPECT_EQ(sensorMessagesAfterAWhile().join(QLatin1Char(',')).toStdString(),
+                  before.join(QLatin1Char(',')).toStdString())
+            << "a key typed into the window in use reached the station";
+        EXPECT_EQ(otherProgramKeys().join(QLatin1Char(',')).toStdString(),
+                  expected.join(QLatin1Char(',')).toStdString())
+            << "the other program received other keys than those typed into it";
+    }
+
+    // The operator comes back to the station as a task bar does it: the hint is answered, and the
+    // keys are the station's again.
+    void comeBackToStation(const QString& main) {
+        xdo({QStringLiteral("windowactivate"), main});
+        EXPECT_TRUE(becomesActive(main)) << activeWindow().toStdString() << " kept the keyboard";
+        EXPECT_TRUE(waitUntil([&] { return !urgent(main); })) << "the urgency hint stayed after the activation";
+        typeIntoStation();
+    }
+
     QProcess other;
+    QByteArray otherOutput;
     QString notice;
+    QElapsedTimer sinceFlash;
 };
 
 TEST_P(ModeChangeKeyboardTest, LeavesTheKeyboardWhereTheOperatorTypes) {
@@ -212,73 +325,30 @@
     const QString main = startStation();
     ASSERT_FALSE(main.isEmpty()) << "the station did not start with the keyboard: "
                                  << programOutput().toStdString();
-    // A flash in the Alarm range: the Alarm runs down by itself later.
-    keys({QStringLiteral("a")});
-    ASSERT_TRUE(waitUntil([&] { return sensorMessages() == QStringList{QStringLiteral("UA")}; }))
-        << programOutput().toStdString();
-    QElapsedTimer sinceFlash;
-    sinceFlash.start();
-    // The station brought the main window forward maximized as the Alarm began: back to its own
-    // size, as a pager asks.
-    ASSERT_TRUE(waitUntil([&] { return isMaximized(main); }));
-    ASSERT_TRUE(e2e::askWindowManagerToMaximize(display.name(), main.toULong(), false));
-    ASSERT_TRUE(waitUntil([&] { return !isMaximized(main); }));
-    if (GetParam().manager == WindowManager::Icewm) {
-        // IceWM leaves a window that came up maximized at the screen's size as it takes the state
-        // off: the operator drags it to its own size, the least it takes.
-        const QRegularExpressionMatch least =
-            QRegularExpression(QStringLiteral("minimum size: (\\d+) by (\\d+)"))
-                .match(run(xprop, {QStringLiteral("-id"), main, QStringLiteral("WM_NORMAL_HINTS")}));
-        ASSERT_TRUE(least.hasMatch()) << "the main window states no least size";
-        xdo({QStringLiteral("windowsize"), main, least.captured(1), least.captured(2)});
-        ASSERT_TRUE(waitUntil([&] { return placeOf(main).height == least.captured(2).toInt(); }));
-    }
-    ASSERT_TRUE(becomesActive(main));
+    ASSERT_NO_FATAL_FAILURE(flashAlarm());
+    ASSERT_NO_FATAL_FAILURE(returnMainToItsSize(main));
     const QString inUse = openWindowInUse(main);
     ASSERT_FALSE(inUse.isEmpty()) << "the window to work in did not get the keyboard: "
                                   << programOutput().toStdString();
+    // The other program receives its keys while the Alarm still runs, as it must afterwards.
+    if (where == InUse::AnotherProgram)
+        typeBesideStation();
     ASSERT_NO_FATAL_FAILURE(leaveKeyboard(main, inUse));
     ASSERT_LT(sinceFlash.elapsed(), kAlarmMs / 2) << "the machine is slower than the Alarm allows";
 
-    // The Alarm runs down, and the main window comes forward as the station asks.
-    ASSERT_TRUE(waitUntil([&] { return isMaximized(main); }, kAlarmMs + TimeRoom::ms(kAlarmMs)))
-        << "the main window did not come forward: " << programOutput().toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        return column(QStringLiteral("t_transition"), QStringLiteral("description"))
-            .contains(QStringLiteral("Warning"));
-    }));
-    if (GetParam().left == Left::StationMinimized) {
-        ASSERT_TRUE(waitUntil([&] { return shownWindows().contains(inUse); }))
-            << "the window in use did not come back with the main window";
-    }
-    if (where == InUse::AnotherProgram) {
-        EXPECT_TRUE(waitUntil([&] { return urgent(main); })) << "the main window did not set its urgency hint";
-    }
-    if (where == InUse::Notice) {
-        ASSERT_TRUE(shownWindows().contains(notice)) << "the notice ended before the mode changed";
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForModeChange(main, inUse));
 
     EXPECT_TRUE(becomesActive(inUse)) << "the keyboard went to " << activeWindow().toStdString()
                                       << " (the X focus to " << focusedWindow().toStdString()
                                       << "), not to the window in use " << inUse.toStdString();
-    const QStringList before = sensorMessages();
-    keys({QStringLiteral("c")});
-    if (inUse == main) {
-        EXPECT_TRUE(waitUntil([&] { return sensorMessages().size() > before.size(); }))
-            << "the main window lost its keys";
-        EXPECT_EQ(sensorMessagesAfterAWhile(), before + QStringList{QStringLiteral("UC")});
-    } else {
-        EXPECT_EQ(sensorMessagesAfterAWhile().join(QLatin1Char(',')).toStdString(),
-                  before.join(QLatin1Char(',')).toStdString())
-            << "a key typed into the window in use reached the station";
-    }
+    if (inUse == main)
+        typeIntoStation();
+    else
+        typeBesideStation();
     EXPECT_EQ(activeWindow().toStdString(), inUse.toStdString())
         << "the keyboard left the window the operator works in";
     if (where == InUse::AnotherProgram) {
-        // The operator comes back to the station as a task bar does it: the hint is answered.
-        xdo({QStringLiteral("windowactivate"), main});
-        EXPECT_TRUE(becomesActive(main)) << activeWindow().toStdString() << " kept the keyboard";
-        EXPECT_TRUE(waitUntil([&] { return !urgent(main); })) << "the urgency hint stayed after the activation";
+        comeBackToStation(main);
     }
     ASSERT_NO_FATAL_FAILURE(quitProgram());
 }
